The fight request tests write out the expected meld list again and again. The list without a meld appears twice and the list with one meld appears five times, each with its own -1 padding and group count. The claim answer cases are so long that the type, huXi and cards that tell them apart are hard to pick out. State the layout of these two lists in one place, so that a case shows only its own values. Every test must still compare the same bytes, and the expected bytes must still be built by hand, independently of the writers under test.

The expected side of these tests is built from `longs`, `join` and `repeat`, which know about 32-bit values but nothing about meld lists. So each test that expects such a list assembles it from scratch: a count and a total huXi, then the groups of six LONGs. The layout is explained once in a comment above `EmptyMeldList`, but it is coded afresh wherever it is needed.

The repetition is easy to count. The list without a meld, two zeros and seven groups of `0, 0, -1, -1, -1, -1`, stands in `EmptyMeldList` and again as the local `noMeld` in the claim answer test. The list with one meld stands in `OneMeldRepeatsTypeAndHuXiInTheEmptyGroups` and in the 吃 case and the three 碰 cases. Each of those five copies writes huXi three times and the type twice, and each carries its own 6 for the remaining groups.

This costs readability first. The two 碰 cases for 小七 and 大拾 differ only in the card, 6 against 19, yet the reader has to compare several nested calls to see that. It also makes a new case error-prone, because a huXi changed in one spot and forgotten in another gives an expectation that is wrong in itself, and the failure then looks like a fault in the request.

I want two small builders, `noMeld` and `oneMeld`, which share `emptyGroups` for the padding groups. `oneMeld` takes the type, the huXi and the cards, which are exactly the values that vary between the five copies. The layout comment moves to these builders, because that is where the layout is now written down, and the first two writer tests below can shrink to one line each.

The obvious shortcut would be to call `AnalyzeFight::writeCardArray` for the expected list. That would defeat the test: the requests probably use the same writer, so a mistake in it would show up on both sides and cancel out. The builders therefore rest on `longs`, `join` and `repeat` alone, and I say so in the comment to keep a later reader from taking the shortcut.

I also consider one general builder with a count, any number of cards and automatic padding with -1. It would be a second implementation of the writer's own rules, with the same chances to go wrong, and nothing here needs it. `AlwaysSevenGroupsOfFourCards` expects a count of 9 with seven full groups, which fits neither builder, so its expectation stays spelled out. A test about an odd shape reads better with that shape in view.

`oneMeld` deliberately does not pad its cards. It writes the cards it gets and then a single -1, so three cards make a complete group. If someone passes only two, as in `oneMeld(5, 3, {6, 6})`, the list comes out at 43 LONGs, or 172 bytes, instead of 176, and the comparison fails at once. That is better than quietly accepting a typing mistake.

In the claim test I split the expected payload of a `Case` into `opening` and `meldList`. The opening is the answer's code and the request's first two arguments, and the rest is one of the two lists. The comment about the code and arguments then belongs on the `opening` field, while the remarks on how 吃 and 碰 choose their cards and huXi stay above the cases. With that, each case fits on one line.

Take `pengRequest(0, 2, 6)`. Its expected payload today is 2, 0, 2, then 1, 3, then 5, 3, 6, 6, 6, -1, then six groups of 5, 3 and four times -1. With the builders the opening gives 2, 0, 2, and `oneMeld(5, 3, {6, 6, 6})` gives 1, 3, then 5, 3, then 6, 6, 6, then -1, then the same six groups. The group is joined from smaller pieces, but the bytes are the same 47 LONGs. That is 188 bytes, and with 16 for the header it matches the 204 in the expected header.

The 吃 case shows that a huXi of 0 needs no special treatment. For `eatRequest(1, 0, 2)` the present expectation is 1, 1, 0, then 1, 0, then 3, 0, 2, 3, 4, -1 and six groups that start with 3, 0. `oneMeld(3, 0, {2, 3, 4})` yields the same list after the opening. For 胡 and pass the second part is `noMeld()`, which is two zeros and seven groups of 0, 0 and four times -1, just as the local value holds now.

The four writer comparisons also spell out `SocketDataAnalyze::buildPayload` each time, which pushes the interesting arguments far to the right. A short `payloadOf` next to `packetOf` gives the two sorts of test matching entry points: one for a list of items, one for a finished request. It only forwards to `buildPayload`, so the code under test is still exercised in full. The opening comment of the file names `buildPayload` as the way the writer tests work, so it has to name `payloadOf` instead.

The existing checks are what pins this down, so I add no new ones and loosen none. The header literal with its 204 stays written as a number rather than computed from the payload, because a computed length would follow a wrong expectation along. Each claim packet is still compared whole, header included, so an error in either builder would make several cases fail together. The size check for a count of -1 keeps its 176 as well.

@@ -1,6 +1,6 @@
 /*
  * Compares fight requests, byte for byte, with packets built by hand from 32-bit values. The
- * writer tests cover the meld list alone through buildPayload; the request tests send a finished
+ * writer tests cover the meld list alone through payloadOf; the request tests send a finished
  * request through packetOf, which adds the header. That header is four LONGs: command, sub
  * command, 0 and the packet's length in bytes, its own 16 included.
  */
@@ -43,31 +43,52 @@
   return out;
 }
 
+// A meld list is a count and a total huXi, then seven groups of six LONGs: type, huXi and four
+// cards, with -1 for an empty place. That is 2 + 7 × 6 = 44 LONGs, or 176 bytes, even for no melds.
+// These builders put the expected list together by hand. They must not call the writers under test,
+// or a mistake there would be on both sides of a comparison.
+Bytes emptyGroups(std::int32_t type, std::int32_t huXi, int times) {
+  return repeat(longs({type, huXi, -1, -1, -1, -1}), times);
+}
+
+// The list without a meld.
+Bytes noMeld() { return join({longs({0, 0}), emptyGroups(0, 0, 7)}); }
+
+// The list with one meld of three cards; the six groups after it repeat its type and huXi. The cards
+// are not padded, so any other number of them gives a list of the wrong length.
+Bytes oneMeld(std::int32_t type, std::int32_t huXi, std::initializer_list<std::int32_t> cards) {
+  return join({
+      longs({1, huXi}),
+      longs({type, huXi}),
+      longs(cards),
+      longs({-1}),
+      emptyGroups(type, huXi, 6),
+  });
+}
+
+Bytes payloadOf(const std::vector<SendItem>& items) { return SocketDataAnalyze::buildPayload(items); }
+
 Bytes packetOf(const SendRequest& request) {
   // Dereferences sendData unchecked, so a request passed here must have it set, even if it is
   // empty.
   return SocketDataAnalyze::AnalyzeSend(*request.sendData, request.command, request.subCommand);
 }
 
-// The list is a count and a total huXi, then seven groups of six LONGs: type, huXi and four cards,
-// with -1 for an empty place. That is 2 + 7 × 6 = 44 LONGs, or 176 bytes, even for no melds.
 TEST(AnalyzeFightWriters, EmptyMeldList) {
-  EXPECT_EQ(SocketDataAnalyze::buildPayload(AnalyzeFight::writeCardArray(0)),
-            join({longs({0, 0}), repeat(longs({0, 0, -1, -1, -1, -1}), 7)}));
+  EXPECT_EQ(payloadOf(AnalyzeFight::writeCardArray(0)), noMeld());
 }
 
 TEST(AnalyzeFightWriters, OneMeldRepeatsTypeAndHuXiInTheEmptyGroups) {
-  EXPECT_EQ(SocketDataAnalyze::buildPayload(AnalyzeFight::writeCardArray(1, 5, 3, {6, 6, 6})),
-            join({longs({1, 3}), longs({5, 3, 6, 6, 6, -1}), repeat(longs({5, 3, -1, -1, -1, -1}), 6)}));
+  EXPECT_EQ(payloadOf(AnalyzeFight::writeCardArray(1, 5, 3, {6, 6, 6})), oneMeld(5, 3, {6, 6, 6}));
 }
 
 // The count is written as given, but it does not change the layout: 9 still yields seven groups,
 // and the fifth card is dropped.
 TEST(AnalyzeFightWriters, AlwaysSevenGroupsOfFourCards) {
-  EXPECT_EQ(SocketDataAnalyze::buildPayload(AnalyzeFight::writeCardArray(9, 3, 1, {1, 2, 3, 4, 5})),
+  EXPECT_EQ(payloadOf(AnalyzeFight::writeCardArray(9, 3, 1, {1, 2, 3, 4, 5})),
             join({longs({9, 1}), repeat(longs({3, 1, 1, 2, 3, 4}), 7)}));
   // A negative count keeps the full size too.
-  EXPECT_EQ(SocketDataAnalyze::buildPayload(AnalyzeFight::writeCardArray(-1, 3, 1, {1})).size(), 176u);
+  EXPECT_EQ(payloadOf(AnalyzeFight::writeCardArray(-1, 3, 1, {1})).size(), 176u);
 }
 
 TEST(FightRequests, OutCardPacket) {
@@ -80,32 +101,27 @@
   // The length is 16 for the header, 12 for the three leading LONGs and 176 for the meld list, 204
   // in all.
   const Bytes header = longs({4, 111, 0, 204});
-  const Bytes noMeld = join({longs({0, 0}), repeat(longs({0, 0, -1, -1, -1, -1}), 7)});
   struct Case {
     const char* name;
     SendRequest request;
-    Bytes payload;
+    // The answer's code (1, 2, 64 or 128) and the request's first two arguments.
+    Bytes opening;
+    // The rest of the payload.
+    Bytes meldList;
   };
-  // Each payload opens with the answer's code (1, 2, 64 or 128) and the request's first two
-  // arguments. 吃 builds its run upwards from the third argument, so 2 gives 2, 3, 4. 碰 repeats its
-  // card three times and counts huXi 3 for the 二七十 cards here, but 2 for 大叁.
+  // 吃 builds its run upwards from the third argument, so 2 gives 2, 3, 4. 碰 repeats its card three
+  // times and counts huXi 3 for the 二七十 cards here, but 2 for 大叁.
   const std::vector<Case> cases = {
-      {"吃 of 小三 小四 小五", eatRequest(1, 0, 2),
-       join({longs({1, 1, 0}), longs({1, 0}), longs({3, 0, 2, 3, 4, -1}), repeat(longs({3, 0, -1, -1, -1, -1}), 6)})},
-      {"碰 of 小七, a 二七十 card", pengRequest(0, 2, 6),
-       join({longs({2, 0, 2}), longs({1, 3}), longs({5, 3, 6, 6, 6, -1}), repeat(longs({5, 3, -1, -1, -1, -1}), 6)})},
-      {"碰 of 大拾, a 二七十 card", pengRequest(0, 2, 19),
-       join(
-           {longs({2, 0, 2}), longs({1, 3}), longs({5, 3, 19, 19, 19, -1}), repeat(longs({5, 3, -1, -1, -1, -1}), 6)})},
-      {"碰 of 大叁", pengRequest(2, 1, 12),
-       join(
-           {longs({2, 2, 1}), longs({1, 2}), longs({5, 2, 12, 12, 12, -1}), repeat(longs({5, 2, -1, -1, -1, -1}), 6)})},
-      {"胡", huRequest(1, 2), join({longs({64, 1, 2}), noMeld})},
-      {"pass", passRequest(1, 2), join({longs({128, 1, 2}), noMeld})},
+      {"吃 of 小三 小四 小五", eatRequest(1, 0, 2), longs({1, 1, 0}), oneMeld(3, 0, {2, 3, 4})},
+      {"碰 of 小七, a 二七十 card", pengRequest(0, 2, 6), longs({2, 0, 2}), oneMeld(5, 3, {6, 6, 6})},
+      {"碰 of 大拾, a 二七十 card", pengRequest(0, 2, 19), longs({2, 0, 2}), oneMeld(5, 3, {19, 19, 19})},
+      {"碰 of 大叁", pengRequest(2, 1, 12), longs({2, 2, 1}), oneMeld(5, 2, {12, 12, 12})},
+      {"胡", huRequest(1, 2), longs({64, 1, 2}), noMeld()},
+      {"pass", passRequest(1, 2), longs({128, 1, 2}), noMeld()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(packetOf(c.request), join({header, c.payload}));
+    EXPECT_EQ(packetOf(c.request), join({header, c.opening, c.meldList}));
   }
   EXPECT_EQ(eatRequest(1, 0, 2).type, "vulOperate");
 }
